The tolerance and angle routines state the same rule in several places. PLN_ANGLE_COS_SIN and PLN_ANGLE_COS_SIN_DEG are the same routine written twice with different numbers, and PLN_ACOS_DEG repeats their last step. PLN_BBOX_TEST spells out its outside test for x and again for y, PLN_GRID_INDEX does likewise for column and row, and PLN_GT_TOL mirrors PLN_LT_TOL. A correction made to one copy can easily miss its twin. Please have each of these rules written once, with the results of these routines unchanged for all inputs, including coordinates that are not numbers.

The clearest duplication is between PLN_ANGLE_COS_SIN and PLN_ANGLE_COS_SIN_DEG. Both first test whether the sine is near zero, then whether the cosine is, and otherwise take acos and reflect it when sina is negative. The branches are the same and in the same order. The differences are the axis angles, the full turn and the factor applied to acos.

That makes the unit a piece of data, not a reason for a second routine. I describe a unit by its factor from radians and its quarter, half, three-quarter and full turn, and I let one helper, angle_cos_sin, hold the branches. The radian unit uses kHalfPi, kPi, kThreeHalfPi and kTwoPi. The degree unit uses 90, 180, 270 and 360 with kRadToDegSingle.

The tempting shortcut is to compute the radian angle and convert it to degrees in the second routine. I reject it because it changes results. On an axis the degree routine returns exactly 90.0 or 270.0, while a converted kHalfPi would carry the error of the single-precision factor. Off the axes the reflection would be done before the multiplication, so the rounding would differ, and the full turn would become kTwoPi times an inexact factor instead of 360.0.

The radian routine now multiplies acos by 1.0. That multiplication is exact for finite values and leaves a NaN a NaN, so it cannot change the answer. For cosa 0.6 and sina -0.8, acos gives about 0.927295, and the radian routine returns kTwoPi minus that, about 5.355890, both before and after. The degree routine gives about 306.869879 in both forms, because acos is still scaled by kRadToDegSingle first and then subtracted from 360.0.

PLN_ACOS_DEG shares only the last step. It has no axis tests and it uses kRadToDegExact, so for the same input it gives about 306.869898, slightly different from the other degree routine. Passing it through angle_cos_sin would snap values near the axes, which it does not do today. I therefore give the reflection its own small helper, to_side_of, and have PLN_ACOS_DEG call that with its own factor and 360.0.

PLN_GT_TOL is PLN_LT_TOL with the operands exchanged. The tolerance test takes the absolute value of a difference, and a - b and b - a have the same magnitude in floating point, so the exchange is exact. With a NaN operand the ordered comparison is false either way and both forms return 0. PLN_GE_TOL looks like the negation of PLN_LT_TOL, but it is not: for a NaN it returns 0, whereas the negation would return 1. I leave it as it is.

In PLN_BBOX_TEST, four lines decide that the point is outside: below both ends or above both ends, first in x and then in y. One predicate over a single axis, off_span, says this once. It accepts the two ends in either order, because it asks about both of them and not about a minimum and a maximum. The two lines that recognise an end of the segment are the box-shaped point equality that PLN_SAME_POINT already provides, so I call it with tol for both axes.

Take P1 at (0, 0), P2 at (10, 0) and tol 0.1. A point (5, 0.05) is within tolerance of both y values, so neither strict comparison holds; it is not near either end in x, and the code is 2. A point (5, 0.1) is not within the strict tolerance and is above both ends, so the code is 0. Both answers are the same under the present lines and the new ones. P1 is still tested before P2, so a very short segment still reports 3 when the point matches both ends.

PLN_GRID_INDEX needs the most care. It has a range test and a quotient for each axis, and a px outside its range also clears the row. It is natural to write the column first and then clear the row whenever col is 0, but that is wrong. A NaN px fails both range comparisons, so today it is not outside the range: cell_number turns it into column 0, and the row is still computed from py.

With both axes running from 0 to 10 in steps of 2, a NaN px and a py of 3 give col 0 and row 2 today. A px of 11 with the same py gives 0 for both. To keep these two cases apart, I make the range test a predicate of its own, off_axis, and ask it about px when deciding the row. axis_cell uses the same predicate and holds the quotient. The two present quotients differ only in the order of an addition with 1.0, which does not affect the sum.

The public names and signatures stay as they are, so callers see no difference. The helpers go into unnamed namespaces, which is where cell_number already sits. The small inline differences between routines that I keep, such as the two degree factors, are part of what planar.hpp promises, so this work should not try to unify them.

Tests should compare exact doubles for the angle routines: the four axis directions, one direction in each quadrant, and components just inside and just outside the axis tolerance. For the box test they should cover both orders of the ends, a point exactly tol away and a point matching both ends. For the grid they should pin the difference between a NaN px and a px outside the range, since that is the case a later simplification is most likely to break.

@@ -16,11 +16,32 @@
 constexpr double kRadToDegSingle = f32(57.2958f);  // 57.295799255371094
 constexpr double kThreeHalfPi = 4.71238898038469;
 constexpr double kHalfPi = 1.5707963267948966;
+
+// A unit of angle: its factor from radians, and the parts of a turn in it.
+struct AngleUnit {
+  f64 per_radian;
+  f64 quarter;
+  f64 half;
+  f64 three_quarters;
+  f64 full;
+};
+constexpr AngleUnit kRadians{1.0, kHalfPi, kPi, kThreeHalfPi, kTwoPi};
+constexpr AngleUnit kDegreesSingle{kRadToDegSingle, 90.0, 180.0, 270.0, 360.0};
+
+// The angle a of an acos, or full (the full turn) minus it for sina < 0.
+f64 to_side_of(f64 sina, f64 a, f64 full) { return sina < 0.0 ? full - a : a; }
+
+// The angle of the direction (cosa, sina) in the unit u, exact on the axes.
+f64 angle_cos_sin(f64 cosa, f64 sina, const AngleUnit& u) {
+  if (PLN_EQ_TOL(std::fabs(sina), 0.0, kAxisTol)) return cosa < 0.0 ? u.half : 0.0;
+  if (PLN_EQ_TOL(std::fabs(cosa), 0.0, kAxisTol)) return sina < 0.0 ? u.three_quarters : u.quarter;
+  return to_side_of(sina, std::acos(cosa) * u.per_radian, u.full);
+}
 }  // namespace
 
 i32 PLN_EQ_TOL(f64 a, f64 b, f64 tol) { return std::fabs(a - b) < tol ? 1 : 0; }
 i32 PLN_LT_TOL(f64 a, f64 b, f64 tol) { return (PLN_EQ_TOL(a, b, tol) == 0 && a < b) ? 1 : 0; }
-i32 PLN_GT_TOL(f64 a, f64 b, f64 tol) { return (PLN_EQ_TOL(a, b, tol) == 0 && a > b) ? 1 : 0; }
+i32 PLN_GT_TOL(f64 a, f64 b, f64 tol) { return PLN_LT_TOL(b, a, tol); }
 i32 PLN_GE_TOL(f64 a, f64 b, f64 tol) { return (PLN_EQ_TOL(a, b, tol) == 1 || a > b) ? 1 : 0; }
 
 i32 PLN_SAME_POINT(f64 x1, f64 y1, f64 x2, f64 y2, f64 tolx, f64 toly) {
@@ -46,35 +67,31 @@
 f64 PLN_DEG_TO_RAD_MUL(f64 a, f64 b) { return ((kPi * b) * a) / 180.0; }
 
 f64 PLN_ACOS_DEG(f64 cosa, f64 sina) {
-  const f64 d = std::acos(cosa) * kRadToDegExact;
-  return sina < 0.0 ? 360.0 - d : d;
+  return to_side_of(sina, std::acos(cosa) * kRadToDegExact, 360.0);
 }
 
-f64 PLN_ANGLE_COS_SIN(f64 cosa, f64 sina) {
-  if (PLN_EQ_TOL(std::fabs(sina), 0.0, kAxisTol)) return cosa < 0.0 ? kPi : 0.0;
-  if (PLN_EQ_TOL(std::fabs(cosa), 0.0, kAxisTol)) return sina < 0.0 ? kThreeHalfPi : kHalfPi;
-  const f64 a = std::acos(cosa);
-  return sina < 0.0 ? kTwoPi - a : a;
-}
+f64 PLN_ANGLE_COS_SIN(f64 cosa, f64 sina) { return angle_cos_sin(cosa, sina, kRadians); }
 
-f64 PLN_ANGLE_COS_SIN_DEG(f64 cosa, f64 sina) {
-  if (PLN_EQ_TOL(std::fabs(sina), 0.0, kAxisTol)) return cosa < 0.0 ? 180.0 : 0.0;
-  if (PLN_EQ_TOL(std::fabs(cosa), 0.0, kAxisTol)) return sina < 0.0 ? 270.0 : 90.0;
-  const f64 a = std::acos(cosa) * kRadToDegSingle;
-  return sina < 0.0 ? 360.0 - a : a;
-}
+f64 PLN_ANGLE_COS_SIN_DEG(f64 cosa, f64 sina) { return angle_cos_sin(cosa, sina, kDegreesSingle); }
 
 i32 PLN_IN_RECT_OPEN(f64 px, f64 py, f64 xmin, f64 ymin, f64 xmax, f64 ymax) {
   return (xmin < px && px < xmax && ymin < py && py < ymax) ? 1 : 0;
 }
 
+namespace {
+
+// Whether p lies outside the span of a and b (in either order) grown by tol.
+bool off_span(f64 p, f64 a, f64 b, f64 tol) {
+  return (PLN_LT_TOL(p, a, tol) && PLN_LT_TOL(p, b, tol)) ||
+         (PLN_GT_TOL(p, a, tol) && PLN_GT_TOL(p, b, tol));
+}
+
+}  // namespace
+
 i32 PLN_BBOX_TEST(f64 x1, f64 y1, f64 x2, f64 y2, f64 px, f64 py, f64 tol) {
-  if (PLN_LT_TOL(px, x1, tol) && PLN_LT_TOL(px, x2, tol)) return 0;
-  if (PLN_GT_TOL(px, x1, tol) && PLN_GT_TOL(px, x2, tol)) return 0;
-  if (PLN_LT_TOL(py, y1, tol) && PLN_LT_TOL(py, y2, tol)) return 0;
-  if (PLN_GT_TOL(py, y1, tol) && PLN_GT_TOL(py, y2, tol)) return 0;
-  if (PLN_EQ_TOL(px, x1, tol) && PLN_EQ_TOL(py, y1, tol)) return 3;
-  if (PLN_EQ_TOL(px, x2, tol) && PLN_EQ_TOL(py, y2, tol)) return 4;
+  if (off_span(px, x1, x2, tol) || off_span(py, y1, y2, tol)) return 0;
+  if (PLN_SAME_POINT(px, py, x1, y1, tol, tol)) return 3;
+  if (PLN_SAME_POINT(px, py, x2, y2, tol, tol)) return 4;
   return 2;
 }
 
@@ -96,21 +113,22 @@
   return static_cast<i32>(v);
 }
 
+// Whether v lies outside [lo, hi]; false when v is not a number.
+bool off_axis(f64 v, f64 lo, f64 hi) { return lo > v || v > hi; }
+
+// The cell (from 1) of v on the grid axis [lo, hi] of the given step, 0 when
+// v lies outside it.
+i32 axis_cell(f64 v, f64 lo, f64 hi, f64 step) {
+  return off_axis(v, lo, hi) ? 0 : cell_number((v - lo) / step + 1.0);
+}
+
 }  // namespace
 
 void PLN_GRID_INDEX(f64 x0, f64 y0, f64 x1, f64 y1, f64 px, f64 py, f64 dx, f64 dy, i32& col,
                     i32& row) {
-  if (x0 > px || px > x1) {
-    col = 0;
-    row = 0;
-    return;
-  }
-  col = cell_number((px - x0) / dx + 1.0);
-  if (y0 > py || py > y1) {
-    row = 0;
-  } else {
-    row = cell_number(1.0 + (py - y0) / dy);
-  }
+  col = axis_cell(px, x0, x1, dx);
+  // Not col == 0: a px that is not a number has column 0 but keeps its row.
+  row = off_axis(px, x0, x1) ? 0 : axis_cell(py, y0, y1, dy);
 }
 
 }  // namespace tarvik
